Amounts dictated with a half or a quarter are not recognized as money or percentages. "Two and a half million dollars", "two and a half dollars" and "three and a quarter percent" get no sign at all, although "one point two million dollars" becomes $1.2 million. People say prices and rates this way all the time, so a transcript mixes both styles.

Please write such amounts in digits: $2.5 million, €2.5 billion, $2.50, 3.5%, 3.25%, and 3.75% for "three and three quarters percent". Amounts said without a fraction must keep the form they have today.

Both tagMoney and tagPercent start with readAmount and then look at the single word that follows the amount. tagMoney returns an empty Span unless that word is a currency in kSigned, and tagPercent does the same unless it finds "percent" or "per cent". A fraction puts "and a half" exactly in that position, so the check fails on "and" and neither tagger writes anything.

Take "two and a half million dollars". readAmount should give "2" over one word, since its contract is a cardinal or a decimal and neither covers "and a half". currencyOf then gets "and", returns nullptr, and tagMoney gives up. "Three and a half percent" fails in the same way: the word at `next` is "and", so both comparisons in tagPercent are false.

readAmount itself would be the deepest place to teach fractions, but it is declared in number-words.h as a strict reader of cardinals and decimals, and the cardinal tagger probably uses it too. A change there could turn "two and a half hours" into digits, which nobody asks for here. I prefer a reader local to these two taggers that calls readAmount and extends its result when a fraction follows. It returns the same Amount type, so the code after it hardly changes.

The fractions fit a small table next to kSigned: "a half", "a quarter" and "three quarters", each with its decimals. Money needs one distinction. A person writes $2.50 rather than $2.5, but $2.5 million rather than $2.50 million, and a rate is 3.5%. So each entry holds the decimals in a plain form and in a form with two digits for cents, and the reader chooses the second only for money without a scale. "Two point five dollars" does not go through the table, so whatever readAmount writes for it stays.

The scale has to be read after the fraction, because in "two and a half million" the word "million" comes last and readAmount has already stopped. I accept "million" and "billion", the two bare scales that readAmount documents. For the example, the reader extends "2" to "2.5 million" over five words, the currency makes it six, and tagMoney writes "$2.5 million". "Two and a half dollars" becomes "$2.50" over five words, and "three and a half percent" becomes "3.5%" over five words. "Thousand" is different: a person writes $2,500, which would mean computing a value instead of extending text, so I leave that phrase as it is.

A fraction only makes sense after a whole number. tagMoney already has that condition inline for the cents: not a decimal, and no space in `written`. I move it into a helper so that the reader and tagMoney share one definition. The reader also sets `decimal` on the extended amount, which keeps "two and a half dollars and five cents" from getting a second set of decimals: readCents is skipped and the span ends at "dollars". In tagPercent the existing test for a space still rejects "two and a half million percent".

The risk for existing phrases is small. The new path is taken only when the word after a whole amount is "and" and the next two words are in the table. Before, that "and" made both taggers return an empty Span, so no phrase that they write today can change. Reading near the end of the input is safe as well, because wordAt returns an empty string past the end. One limit remains with the cardinal reader: it accepts "two hundred and twelve", so it probably reads "one hundred and three quarters" as 103 followed by "quarters", and that phrase then stays unwritten as today.

Tests should pin the three fractions with "percent", one of them with "per cent", and money both with and without a scale, including euros. They should also check that "two and a half hours" gets no sign, that "forty five dollars and fifty cents" is still $45.50, and that "one point two million dollars" is still $1.2 million. The case with a fraction followed by cents deserves its own check, because it depends on the `decimal` flag.

@@ -18,11 +18,60 @@
     {"euro", "euros", "€"},
 }};
 
+// Fractions said after a whole number ("two and a half"): the decimals they
+// add to it, and the same with two digits, as cents are written.
+struct Fraction {
+  const char* count;
+  const char* name;
+  const char* decimals;
+  const char* cents;
+};
+constexpr std::array<Fraction, 3> kFractions = {{
+    {"a", "half", ".5", ".50"},
+    {"a", "quarter", ".25", ".25"},
+    {"three", "quarters", ".75", ".75"},
+}};
+
 const Currency* currencyOf(const std::string& word) {
   for (const Currency& currency : kSigned) {
     if (word == currency.one || word == currency.many) return &currency;
   }
   return nullptr;
+}
+
+// "and a half", "and three quarters" at `at`, three words; null for others.
+const Fraction* fractionAt(const Words& words, size_t at) {
+  if (wordAt(words, at) != "and") return nullptr;
+  for (const Fraction& fraction : kFractions) {
+    if (wordAt(words, at + 1) == fraction.count && wordAt(words, at + 2) == fraction.name)
+      return &fraction;
+  }
+  return nullptr;
+}
+
+// Neither a decimal nor followed by a scale ("3 million").
+bool isWhole(const Amount& amount) {
+  return !amount.decimal && amount.written.find(' ') == std::string::npos;
+}
+
+// An amount with the fraction said after it, if any: "two and a half" 2.5,
+// as money 2.50; "two and a half million" 2.5 million for both.
+std::optional<Amount> readWithFraction(const Words& words, size_t at, bool asMoney) {
+  std::optional<Amount> amount = readAmount(words, at);
+  if (!amount || !isWhole(*amount)) return amount;
+  const Fraction* fraction = fractionAt(words, at + amount->length);
+  if (fraction == nullptr) return amount;
+  amount->length += 3;
+  amount->singleDigit = false;
+  amount->decimal = true;
+  const std::string& scale = wordAt(words, at + amount->length);
+  const bool scaled = scale == "million" || scale == "billion";
+  amount->written += asMoney && !scaled ? fraction->cents : fraction->decimals;
+  if (scaled) {
+    amount->written += " " + scale;
+    ++amount->length;
+  }
+  return amount;
 }
 
 // "and fifty cents", "and five cents" after the whole amount: the cents,
@@ -40,15 +89,16 @@
 }  // namespace
 
 // "three hundred forty dollars" $340, "forty five dollars and fifty cents"
-// $45.50, "one point two million dollars" $1.2 million.
+// $45.50, "one point two million dollars" $1.2 million, "two and a half
+// dollars" $2.50, "two and a half million dollars" $2.5 million.
 Span tagMoney(const Words& words, size_t at) {
-  const std::optional<Amount> amount = readAmount(words, at);
+  const std::optional<Amount> amount = readWithFraction(words, at, /*asMoney=*/true);
   if (!amount) return {};
   const Currency* currency = currencyOf(wordAt(words, at + amount->length));
   if (currency == nullptr) return {};
   std::string text = std::string(currency->sign) + amount->written;
   size_t length = amount->length + 1;
-  const bool whole = !amount->decimal && amount->written.find(' ') == std::string::npos;
+  const bool whole = isWhole(*amount);
   if (const auto cents = whole ? readCents(words, length + at) : std::nullopt) {
     text += "." + cents->first;
     length += cents->second;
@@ -56,9 +106,10 @@
   return written(length, std::move(text));
 }
 
-// "twelve percent" 12%, "three point five per cent" 3.5%.
+// "twelve percent" 12%, "three point five per cent" 3.5%, "three and a
+// quarter percent" 3.25%.
 Span tagPercent(const Words& words, size_t at) {
-  const std::optional<Amount> amount = readAmount(words, at);
+  const std::optional<Amount> amount = readWithFraction(words, at, /*asMoney=*/false);
   if (!amount || amount->written.find(' ') != std::string::npos) return {};
   const size_t next = at + amount->length;
   if (wordAt(words, next) == "percent") return written(amount->length + 1, amount->written + "%");
